A level that was just loaded stays in its file's form until its maps are needed. Today a deletion that finds nothing, a category search that comes back empty, and a write held back because the pair already has a value still build the level's maps, although nothing changes. On a store of the library's own classes, these calls should leave a loaded level as it is and return the same results as before. Building a level should also release a loaded file whose remaining levels are all empty. CheckInvariants should cover levels still kept in a file's form before it builds them.

ValueIndex can hold a level in two forms. After a load, the level sits in a LoadedFile, its bit in `kept_` is set, and its entry in `maps_` is empty. `SettleLevels` turns that into a real map with `TakeLevel`, clears the bit and marks the level stale. Most program starts read a few preferences and change none, so the benefit of the loaded form depends on how long a level may stay in it.

`FindCategory`, `Store`, `Erase` and `EraseCategory` all begin with `Settle(level)`, before they know whether there is anything to do. That is right when the call changes the level or has to return a map node. It is wasted when the category is missing, the pair to delete is missing, or the write is held back because `overwrite` is false and a value is already there.

This is easy to hit. The store deletes a category by calling `EraseCategory` for one level after another and moves on whenever the result is false. A category usually lives in one level, so one deletion builds every loaded level it asks about. `Store` receives the store's default overwrite flag, so a program that writes its defaults at start with the flag off builds a level even if every default is already set.

Take a shared file that keeps levels 1 to 6, so `kept_` is 126, and a category "Mine" that level 2 lacks. Today `FindCategory(2, "Mine")` settles level 2 first, which leaves `kept_` at 122 and the level stale, and then finds nothing. With the change it asks the loaded file, gets no, and returns nullptr with `kept_` still 126. `EraseCategory(2, "Mine")` returns false in the same way and leaves the same bits.

For the held-back write, suppose the file holds 8 under a pair and a caller stores 5 with `overwrite` false. Today the level is built before the value 8 is even looked at. With the change, `Store` finds the 8 in the file and returns an empty Position, which is the declared answer for a held-back write. With `overwrite` true the early answer does not apply: the level is built and the write goes on as before.

LoadedFile already offers what these answers need. Its contract says that `Find` gives exactly the value the level's map would hold for a pair, and that `HoldsCategory` says whether the map would hold the category, letter case ignored. I therefore don't need a second lookup rule here. A pair whose value is null should still count as present, because `Find` returns a pointer to the value and I compare only that pointer with nullptr.

The guard needs some care. The obvious test is `Usable()`, but that call has a side effect: on a store of another class it turns the index off and drops the change record. Today these members settle the level before they call it, so the record is dropped while the map is already built. Calling it earlier would reverse that order. I test `on_` and `IsLibraryClass()` instead, which only look, and let every other store fall through to `Settle` and `Usable()` in their present order.

I test `Keeps(level)` first, since it is one bit. Once a level is built, the new condition stops there and the indexed path costs practically nothing more. When a deletion does find its pair or category, the file is searched once and the level is then built, so the extra cost is one lookup before a much larger piece of work.

Leaving more levels in the loaded form has a consequence for memory. Each kept level holds a shared pointer to the whole file, text included. Until now a deletion that went through all levels built them all, and so released the file as a side effect. With misses answered from the file, a level that holds no category at all could keep the whole text alive after every level with content has been built.

So `SettleLevels` gets a second pass. Any kept level whose file no longer keeps a level with a category is let go of. Such a level needs no `TakeLevel`: its map and its index are already empty, so dropping the pointer and the bit is enough. If a file keeps levels 1, 2 and 3 and only level 1 has content, settling level 1 today takes `kept_` from 14 to 12 and the file stays; with the change it goes to 0 and the file is freed.

I considered not keeping empty levels in the first place when a file is assigned. That would change what `Keeps` says straight after a load, even in a program that never changes anything. Doing it when a level is built limits the effect to the moment when releasing the file pays off. `Keeps` can then turn false for an untouched empty level. Code that uses it as a shortcut for an unchanged level should still be right on its slower path, but that is worth checking.

`CheckInvariants` starts with `Settle()`, so it never looks at the kept form at all. Now that levels remain in that form through more calls, I want it examined before it is built. Each level must have a file exactly when its bit is set, the file must not have given the level away, and the level's index must be empty. The map must be empty too, but only for a library store, since another class may write to its maps directly.

The check can also compare answers. Before settling, it notes whether each kept level is empty and what its file says about every category of the maps already built; after settling, it asks the new maps the same questions. This tests the kind of answer on which a deletion now returns early. The category names are held by pointer, which is safe because settling replaces only the maps of kept levels. I leave the final `Settle()` in place, so a caller that reads the maps after a check finds them built as today.

Tests should load a file and pin down that a missing pair, a missing category and a held-back write each leave `Keeps(level)` true, and that the same calls on something present still delete or build. One test should delete a category that lives in a single level and confirm that other levels with content stay kept. Another should build the last level with content and confirm that the empty ones are no longer kept. The same calls on a subclass store should give the same results through the maps alone.

@@ -6,6 +6,12 @@
 // the pair table would have to name the category as well as the value's node
 // to tell pairs apart, twice the bytes for every preference; the category
 // tables are few and small, and stay in the caches.
+//
+// A level just loaded stays in its file's form (loadedfile_internal.h) until
+// its maps are needed. A search for a category it lacks, a deletion that finds
+// nothing and a write held back by the value already there need none: the file
+// answers them. Building a level also lets go of a file whose other levels
+// still kept are all empty, so that they do not hold its text in memory.
 #include <cassert>
 #include <cstdlib>
 #include <new>
@@ -40,6 +46,28 @@
 };
 KeptAtExit* s_kept_at_exit = nullptr;
 
+// The loaded file that keeps each level; nullptr for a level none keeps.
+using LoadedFiles = std::array<std::shared_ptr<LoadedFile>, kShareLevelNone>;
+
+// Returns whether any level that `file` still keeps holds a category.
+bool KeepsContent(const LoadedFiles& loaded, const LoadedFile& file) {
+  for (int level = 0; level < kShareLevelNone; ++level) {
+    if (loaded[level].get() == &file && !file.LevelEmpty(level)) return true;
+  }
+  return false;
+}
+
+// Returns whether each level has a file exactly when its bit of `kept` is
+// set, and that file has not given the level away.
+bool FilesFit(const LoadedFiles& loaded, unsigned kept) {
+  for (int level = 0; level < kShareLevelNone; ++level) {
+    const bool keeps = (kept >> level & 1u) != 0;
+    if (keeps != (loaded[level] != nullptr)) return false;
+    if (keeps && loaded[level]->Taken(level)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ProcessEnding() { return s_process_ending; }
@@ -102,6 +130,13 @@
     kept_ &= ~(1u << level);
     stale_[level] = true;
   }
+  // A file that keeps only empty levels would stay in memory for nothing.
+  // Their maps and indexes are empty already, as AssignLoaded left them.
+  for (int level = 0; level < kShareLevelNone; ++level) {
+    if (!Keeps(level) || KeepsContent(loaded_, *loaded_[level])) continue;
+    loaded_[level].reset();
+    kept_ &= ~(1u << level);
+  }
 }
 
 void ValueIndex::AssignLoaded(const std::shared_ptr<LoadedFile>& file) {
@@ -151,6 +186,13 @@
 
 const ValueIndex::CategoryNode* ValueIndex::FindCategory(int level,
                                                          const tarnel_ustring& category) {
+  // A category the loaded file lacks needs no map. Asked without Usable(),
+  // which drops the change record of another class's store: that has to wait
+  // until the level is built.
+  if (Keeps(level) && on_ && IsLibraryClass() &&
+      !loaded_[level]->HoldsCategory(level, category)) {
+    return nullptr;
+  }
   Settle(level);
   if (!Usable()) {
     const auto found = maps_[level].find(category);
@@ -163,6 +205,12 @@
 
 ValueIndex::Position ValueIndex::Store(int level, const JsonCommon::Key& key, const Variant& value,
                                        bool overwrite) {
+  // Held back by the value in the loaded file: nothing changes, so the level
+  // stays in the file's form (see FindCategory for the test).
+  if (!overwrite && Keeps(level) && on_ && IsLibraryClass() &&
+      loaded_[level]->Find(level, key) != nullptr) {
+    return {};
+  }
   Settle(level);
   JsonCommon::LevelMap& map = maps_[level];
   if (!Usable()) {
@@ -206,6 +254,10 @@
 }
 
 bool ValueIndex::Erase(int level, const JsonCommon::Key& key) {
+  // Nothing to erase: the level stays in the loaded file's form.
+  if (Keeps(level) && on_ && IsLibraryClass() && loaded_[level]->Find(level, key) == nullptr) {
+    return false;
+  }
   Settle(level);
   JsonCommon::LevelMap& map = maps_[level];
   if (!Usable()) {
@@ -241,6 +293,12 @@
 }
 
 bool ValueIndex::EraseCategory(int level, const tarnel_ustring& category) {
+  // The store asks one level after another, and most lack the category: those
+  // stay in the loaded file's form.
+  if (Keeps(level) && on_ && IsLibraryClass() &&
+      !loaded_[level]->HoldsCategory(level, category)) {
+    return false;
+  }
   Settle(level);
   JsonCommon::LevelMap& map = maps_[level];
   if (!Usable()) {
@@ -277,7 +335,40 @@
 }
 
 bool ValueIndex::CheckInvariants() {
+  // The levels still kept are looked at first, since Settle builds them.
+  if (!FilesFit(loaded_, kept_)) return false;
+  const unsigned kept = kept_;
+  const bool indexed = on_ && IsLibraryClass();
+  std::array<bool, kShareLevelNone> empty{};
+  // What the files say of the categories of the maps already built, whose
+  // nodes stay where they are when the other levels are built.
+  struct Answer {
+    int level;
+    const tarnel_ustring* category;
+    bool held;
+  };
+  std::vector<Answer> answers;
+  for (int level = 0; level < kShareLevelNone; ++level) {
+    if (!Keeps(level)) continue;
+    if (levels_[level].categories.size() != 0) return false;
+    // Another class may have written to the map itself.
+    if (indexed && !maps_[level].empty()) return false;
+    empty[level] = LevelEmpty(level);
+    for (int built = 0; built < kShareLevelNone; ++built) {
+      if (Keeps(built)) continue;
+      for (const CategoryNode& node : maps_[built]) {
+        answers.push_back({level, &node.first, HoldsCategory(level, node.first)});
+      }
+    }
+  }
   Settle();
+  // The maps must say what the files said.
+  for (int level = 0; level < kShareLevelNone; ++level) {
+    if ((kept >> level & 1u) != 0 && maps_[level].empty() != empty[level]) return false;
+  }
+  for (const Answer& answer : answers) {
+    if ((maps_[answer.level].count(*answer.category) != 0) != answer.held) return false;
+  }
   if (!Usable()) {
     for (const LevelIndex& index : levels_) {
       if (index.categories.size() != 0) return false;
